Building the search corpus costs more than it needs to. Every stored text is stripped of its tags one character at a time. Once the text budget is exceeded, each further text is still stripped in full, although only its first 200 characters are kept. Sorting the records and joining their titles and texts then moves and copies the same data several more times. A search that has to wait for a fresh corpus pays for all of this. Please make the build cheaper, with the same records, order, titles, texts and budget rule as today.

`SearchCorpus::read` touches every byte of every published title and text, so its cost grows with the size of the site. The corpus is kept only while the content stays as it was, so after a change some search probably has to wait for a new build. With the default budget of 48 MB the loops in this function do a lot of work during that wait, and several of them do more than the result needs.

The first cost is `plain`. It looks at one character at a time, carries an `in_tag` flag and appends to `out` with `+=`, which includes a capacity check for each character kept. An article is mostly runs of text with tags between them, so the natural unit is the run. I can let `find` locate the next `<`, append everything before it in one step, then let `find` locate the closing `>` and continue after it. Line breaks can become spaces in one simple pass over the finished string.

The present loop has details that a version based on runs can easily lose. A `>` outside a tag sets `in_tag` to false and is not appended, so it disappears from the text. A second `<` inside a tag changes nothing, and the first `>` after it ends the tag. A tag that is never closed swallows the rest of the text. All three have to stay, because they decide which keywords match.

Take the stored text `a > b<br>c`, followed by a line break and `d`. The present loop drops the lone `>`, skips `<br>` and turns the break into a space, which gives `a  bc d` with two spaces after the `a`. In the new version the first run is `a > b`, and removing `>` from it leaves `a  b`. The second run is `c`, the break and `d`, and the final pass turns the break into a space, so the result is the same. For `x<b y` both versions give `x`, because the search for a closing `>` finds none and the loop ends.

I remove the stray `>` from each newly appended run only, not from the whole of `out`. Cleaning the whole string after each run would rescan everything gathered so far, which becomes quadratic for a text with many tags. Searching for either bracket with `find_first_of` would avoid the removal step, but it typically tests each character against the set, and that gives away much of the benefit of a plain single-character search.

The second cost is in `keep`. It receives a text that `plain` has already processed completely. When `whole` is false, it calls `left_chars` and throws away all but the first `kTextStart` characters. On a site beyond the budget this happens for every record after the one that crossed the limit. `keep` should therefore take the stored text and decide for itself how much of it to clean.

To stop early I need a byte count that is certain to contain the first `kTextStart` characters. A UTF-8 character takes at most four bytes, and the text helpers count an invalid byte as one character, so 4 times 200, or 800 bytes, is always enough. `plain` gets an optional limit and stops after the run that reaches it. What it returns is a prefix of the full result with at least 800 bytes, or the full result when that is shorter, so `left_chars` gives the same 200 characters either way.

As an example, consider a text of 100,000 ASCII characters in paragraphs of 500, read after the budget is exceeded. Today all 100,000 characters are cleaned and 200 of them are kept. With the limit, the first paragraph brings `out` to 500 bytes and the second to 1,000, which is past 800, so the loop stops there and the same 200 characters are kept.

The budget decision itself must still use the complete length. While `whole` is true, `keep` has to clean the entire text and compare `text_bytes + text.size()` with `text_budget`, because that sum decides whether all the texts are cut. A sum exactly equal to the budget still fits, as it does now. When the sum goes over, the rows read so far are cut and the current text is cut with them. After that `text_bytes` is never consulted again, so the start-only path does not need to maintain it.

The sort is the third cost. It rearranges `Read` values, each holding three strings, and it compares `time` twice whenever two times differ. Sorting pointers to the rows moves only one word per step, and a single `compare` call answers both the equality and the order question. The comparator keeps the same keys: later time first, then software before articles, then the higher id. The pointers remain valid because `rows` does not grow after they are taken. I prefer this to ordering in the statements, since the two sections come from separate queries and would still have to be merged.

The last cost is joining. `titles_` and `texts_` grow by reallocation, and each growth copies what has been joined so far. The expression `host::lower(...) + "\n"` also probably forces the lower-cased temporary to reallocate just for the extra byte. Lower-casing is ASCII only, and replacing a line break with a space keeps the length, so the final sizes are known beforehand: the sum of the lengths plus one byte per row. I can reserve both strings and both vectors of starts, and append the line break directly to the joined string.

Callers should notice nothing except time. The signature of `read`, the recorded starts and the trailing line break of each entry stay the same, so a search over the corpus still maps a match to the right record. `std::ptrdiff_t` is needed for the iterator offset in `plain`, so I include `<cstddef>` for it.

Tests can go through `read` and `find` with a small `text_budget`. They should cover a stray `>`, an unclosed tag, a `<` inside a tag and a line break between two words. Beyond the budget, a text of several hundred four-byte characters with tags among them is the strictest case for the 800-byte limit: a keyword that ends at character 200 must be found, and one that starts at character 201 must not. A budget exactly equal to the cleaned size should leave `whole_texts()` true, and one byte less should make it false. Records that share a time should pin the order between sections and ids.

@@ -1,6 +1,7 @@
 #include "publish/search_corpus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "host/text.h"
@@ -10,19 +11,27 @@
 
 namespace {
 
-// The text without its tags, line breaks as spaces.
-std::string plain(std::string_view stored) {
+// Bytes that always hold the first kTextStart characters of a text (UTF-8).
+constexpr std::size_t kStartBytes = 4 * SearchCorpus::kTextStart;
+
+// The text without its tags, line breaks as spaces. It may end early once it
+// has `enough` bytes, for a caller that keeps only the start.
+std::string plain(std::string_view stored, std::size_t enough = std::string::npos) {
     std::string out;
-    out.reserve(stored.size());
-    bool in_tag = false;
-    for (char c : stored) {
-        if (c == '<')
-            in_tag = true;
-        else if (c == '>')
-            in_tag = false;
-        else if (!in_tag)
-            out += c == '\n' || c == '\r' ? ' ' : c;
+    out.reserve(std::min(stored.size(), enough));
+    for (std::size_t at = 0; at < stored.size() && out.size() < enough;) {
+        // All up to the next tag at once, less any ">" that closes none.
+        const std::size_t tag = std::min(stored.find('<', at), stored.size());
+        const auto run = static_cast<std::ptrdiff_t>(out.size());
+        out += stored.substr(at, tag - at);
+        out.erase(std::remove(out.begin() + run, out.end(), '>'), out.end());
+        // A tag that is never closed takes the rest.
+        const std::size_t close = stored.find('>', tag);
+        if (close == std::string_view::npos) break;
+        at = close + 1;
     }
+    for (char& c : out)
+        if (c == '\n' || c == '\r') c = ' ';
     return out;
 }
 
@@ -39,12 +48,14 @@
     bool whole = true;
     std::size_t text_bytes = 0;
     // Past the budget every text keeps its start only, those read so far too.
-    const auto keep = [&](std::string text) {
-        if (whole && text_bytes + text.size() > text_budget) {
+    const auto keep = [&](std::string_view stored) {
+        if (!whole) return host::left_chars(plain(stored, kStartBytes), kTextStart);
+        std::string text = plain(stored);
+        if (text_bytes + text.size() > text_budget) {
             whole = false;
             for (auto& r : rows) r.text = host::left_chars(r.text, kTextStart);
+            return host::left_chars(text, kTextStart);
         }
-        if (!whole) text = host::left_chars(text, kTextStart);
         text_bytes += text.size();
         return text;
     };
@@ -58,25 +69,41 @@
         for (; !rs->eof(); rs->MoveNext())
             rows.push_back({s, long_field(*rs, "id"), text_field(*rs, "t"),
                             text_field(*rs, "title") + text_field(*rs, "version"),
-                            keep(plain(text_field(*rs, "body")))});
+                            keep(text_field(*rs, "body"))});
     }
     // Newest first; the order the results show within title and text matches.
     const auto rank = [](const Read& r) { return r.section == &kSoftware ? 0 : 1; };
-    std::sort(rows.begin(), rows.end(), [&](const Read& a, const Read& b) {
-        if (a.time != b.time) return a.time > b.time;
-        if (rank(a) != rank(b)) return rank(a) < rank(b);
-        return a.id > b.id;
+    // Pointers are sorted, so the rows and their strings stay in place.
+    std::vector<const Read*> order;
+    order.reserve(rows.size());
+    for (const auto& r : rows) order.push_back(&r);
+    std::sort(order.begin(), order.end(), [&](const Read* a, const Read* b) {
+        if (const int by_time = a->time.compare(b->time)) return by_time > 0;
+        if (rank(*a) != rank(*b)) return rank(*a) < rank(*b);
+        return a->id > b->id;
     });
     SearchCorpus corpus;
     corpus.whole_texts_ = whole;
     corpus.entries_.reserve(rows.size());
+    corpus.title_starts_.reserve(rows.size());
+    corpus.text_starts_.reserve(rows.size());
+    // Every title and text is joined at its present length, plus a "\n".
+    std::size_t titles_size = rows.size(), texts_size = rows.size();
     for (const auto& r : rows) {
-        corpus.entries_.push_back({r.section, r.id});
+        titles_size += r.title.size();
+        texts_size += r.text.size();
+    }
+    corpus.titles_.reserve(titles_size);
+    corpus.texts_.reserve(texts_size);
+    for (const Read* r : order) {
+        corpus.entries_.push_back({r->section, r->id});
         corpus.title_starts_.push_back(static_cast<std::uint32_t>(corpus.titles_.size()));
         // A line break of a title would join it to the next one's.
-        corpus.titles_ += host::lower(host::replace_all(r.title, "\n", " ")) + "\n";
+        corpus.titles_ += host::lower(host::replace_all(r->title, "\n", " "));
+        corpus.titles_ += '\n';
         corpus.text_starts_.push_back(static_cast<std::uint32_t>(corpus.texts_.size()));
-        corpus.texts_ += host::lower(r.text) + "\n";
+        corpus.texts_ += host::lower(r->text);
+        corpus.texts_ += '\n';
     }
     return corpus;
 }
